The play button, the sound button and the lookup button on the game screen's bars look the same whether or not the mouse is over them, while the on-screen keys have a hover colour of their own. A player gets no sign that these three can be pressed. Give each a visibly darker face while the pointer is on it and it is enabled, and its usual face again once the pointer leaves. The darker face has to survive the colour drift and fit the red or green flash colour. With no pointer on them, the buttons must look exactly as today.

ePutNewColor is the routine that dresses the bars. It gives the bar labels the colour it receives, and it gives the strike lines and the three button shapes, shpPlay, shpWave and shpFinder, the result of darkShade for that colour. The shapes receive that dark shade unconditionally, so nothing in this routine can make a button look different when the mouse is over it.

The mouse is already followed over these buttons, but for another purpose. connectHoverClearing connects mouseMove of the controls it collects to eClearKeyHover, which is about the keys losing their hover colour. The keys have a normal and a hover colour in KeyColors, and the bar buttons have no counterpart, so they are the one group of pressable things here without any feedback.

The obvious first attempt is to fill the shape with another colour in a mouseMove handler. That fails because of the drift: tmrSmooth_Timer calls ePutNewColor again and again during a game, and each call would put the plain dark shade back. The player would see the button light up and fall back while the pointer rests on it. The hover state therefore has to be part of what ePutNewColor decides, not something painted over its result.

The second question is where that state lives. The class declaration stays as it is, so I don't want a new member for it. Qt already tracks it: QWidget::underMouse() says whether the pointer is on a widget, and Label is a QWidget through Control. If I ask the labels at the moment of dressing, there is no separate flag that could become stale.

I have to ask the labels and not the shapes. The control kit states that shapes let the mouse through to what lies beneath, so a shape is the wrong object to ask about the pointer. Each button has two labels, in lblPlay, lblWave and lblFinder, and one shape. A small struct, BarButton, that pairs the two labels with their shape expresses this, and the button counts as pointed at when either label is under the mouse and enabled. One function lists the three buttons, so that dressing and watching cannot disagree about which labels belong to which shape.

The state alone is not enough, because something has to trigger the repaint when the pointer arrives or leaves. Waiting for the next tick would delay the response, and tmrSmooth_Timer only repaints while gState is below 2, so after a finished game the buttons would not react at all. Control offers a mouseMove signal but none for leaving, so a signal connection covers only half of the need.

An event filter covers both halves. Enter and Leave are sent to the label, and QApplication updates the under-mouse attribute before the receiver's filters run, so underMouse() already gives the new answer inside the filter. A tiny QObject subclass in this file is enough. It needs no signals or slots of its own, hence no Q_OBJECT macro and no moc step. It always lets the event continue by returning the base class's result, which is false.

The filter also has to know which colour to derive the fill from. state().gColorAccent is tempting but wrong during a flash: game_end.cpp passes gColorRed to ePutNewColor and keyboard.cpp passes gColorGreen, and in those moments the bars do not wear the accent. The back colour of lblBluebar[0] is whatever the last ePutNewColor call set, so darkShade of that back colour is exactly the shade the buttons were last dressed from. Before the very first call it is the colour the bar was built with. That is probably corrected by the first drift tick, and it is harmless in between.

For the hover shade itself I go darker, to three quarters of each component of the dark shade. The bar wears the full colour and the button its dark shade, so a lighter hover face would move the button towards the bar and weaken its outline. A darker one moves it further away. Suppose darkShade returns rgb(0, 100, 180) for the current accent. Today shpPlay is filled with rgb(0, 100, 180) whether or not the pointer is on it. Afterwards it is rgb(0, 75, 135) with the pointer on either of its labels, and rgb(0, 100, 180) otherwise.

The flash works the same way. If a right guess turns the bars green while the pointer rests on the sound button, ePutNewColor computes the dark green, and shpWave gets three quarters of it while shpPlay and shpFinder get the dark green itself. When the pointer then moves off, the filter reads the green from the bar, and shpWave returns to the dark green and not to the accent's shade. When the accent comes back, the next ePutNewColor call dresses all three from the accent.

Moving from one label of a button to the other is a small edge case. Qt sends Leave to the first and Enter to the second, so the shape is set to the plain shade and then to the hover shade. Both happen before the next paint, so I expect no visible flicker. A label that is disabled or enabled under a resting pointer sends no Enter or Leave, so the filter also reacts to EnabledChange, and the hover face goes away or comes back at once.

Lifetime deserves care, because GameControls is a base of FrmGame and its members are gone before QWidget's destructor deletes the child controls. The watcher therefore keeps its own copies of the pointers it needs and no reference to the screen. I make it a child of the button's shape, so it is deleted together with the controls and needs no clean-up code.

The cost stays small. A tick with an unchanged colour still makes the same fifteen colour comparisons, because the controls skip a colour they already wear, and it additionally asks up to six labels whether the pointer is on them. No repaint follows when nothing changed. The comment in ePutNewColor about the cost of a tick has to mention that look at the pointer, and the opening comment of the file should name the new hover faces.

A test should send Enter to lblPlay[0] after an ePutNewColor call and expect shpPlay to hold three quarters of darkShade's components, with shpWave and shpFinder unchanged. It should then call ePutNewColor with another colour and expect the hover shade of that one, and finally send Leave and expect plain darkShade. A disabled label should never give the hover face. Existing checks that compare these fills without a pointer on the buttons see the same values as before. What I still have to check is whether other code fills these three shapes itself, for instance for a pressed look, because a Leave would now replace such a fill immediately and not at the next tick.

@@ -1,5 +1,6 @@
-// The accent colour and its dark shade on the bars and buttons, the flash and its undoing,
-// the slow drift, the on-screen keys' colours and the letter designs.
+// The accent colour and its dark shade on the bars and buttons, the buttons' darker face under
+// the pointer, the flash and its undoing, the slow drift, the on-screen keys' colours and the
+// letter designs.
 
 #include "game/frm_game.h"
 
@@ -8,13 +9,76 @@
 #include "core/settings.h"
 
 #include <QAction>
+#include <QEvent>
+#include <algorithm>
+#include <array>
 
 namespace qx {
 
+namespace {
+
+// The fill of a bar button under the pointer: three quarters of each component of its usual
+// dark shade, so that it stands out further from the bar instead of fading into it.
+constexpr Long pointedShade(Long dark)
+{
+    return rgb(redOf(dark) * 3 / 4, greenOf(dark) * 3 / 4, blueOf(dark) * 3 / 4);
+}
+
+// A button on the bars: the two labels that take the mouse and the shape that wears the
+// colour (a shape lets the mouse through, so only the labels know about the pointer).
+struct BarButton {
+    std::array<Label *, 2> labels{};
+    Shape *shape = nullptr;
+
+    bool pointedAt() const
+    {
+        return std::any_of(labels.begin(), labels.end(), [](const Label *label) {
+            return label->isEnabled() && label->underMouse();
+        });
+    }
+
+    void dress(Long dark) const
+    {
+        shape->setFillColor(pointedAt() ? pointedShade(dark) : dark);
+    }
+};
+
+std::array<BarButton, 3> barButtons(const GameControls &c)
+{
+    return {{{c.lblPlay, c.shpPlay}, {c.lblWave, c.shpWave}, {c.lblFinder, c.shpFinder}}};
+}
+
+// Dresses a bar button again as soon as the pointer enters or leaves one of its labels, or a
+// label is switched on or off under it: the drift's tick would be late, and it stops when a
+// game ends. The colour is taken from the bar, which may be wearing a flash and not the
+// accent. Owned by the button's shape; it keeps the controls' pointers and not the screen,
+// whose own members are gone before its controls are.
+class BarButtonWatcher : public QObject {
+public:
+    BarButtonWatcher(const BarButton &button, const Label *bar)
+        : QObject(button.shape), m_button(button), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            m_button.dress(darkShade(m_bar->backColor()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarButton m_button;
+    const Label *m_bar;
+};
+
+}  // namespace
+
 void FrmGame::ePutNewColor(Long colour)
 {
     // The controls skip a colour they already wear, so a tick of an unchanged accent costs
-    // fifteen comparisons and no repaint.
+    // fifteen comparisons, a look at whether the pointer is on a button, and no repaint.
     const Long dark = darkShade(colour);
     for (Label *bar : lblBluebar)
         bar->setBackColor(colour);
@@ -23,9 +87,9 @@
     lblMode->setBackColor(colour);
     for (Line *line : lnStrike)
         line->setColor(dark);
-    shpPlay->setFillColor(dark);
-    shpWave->setFillColor(dark);
-    shpFinder->setFillColor(dark);
+    // Through the buttons, so that a tick or a flash keeps the face of the one pointed at.
+    for (const BarButton &button : barButtons(*this))
+        button.dress(dark);
 }
 
 void FrmGame::eGetRGB(Long colour)
@@ -143,6 +207,13 @@
         controls << l;
     for (Control *c : controls)
         connect(c, &Control::mouseMove, this, &FrmGame::eClearKeyHover);
+    // The bars' buttons have a hover face of their own. Controls signal no leaving, so their
+    // labels' events are watched instead.
+    for (const BarButton &button : barButtons(*this)) {
+        auto *watcher = new BarButtonWatcher(button, lblBluebar[0]);
+        for (Label *l : button.labels)
+            l->installEventFilter(watcher);
+    }
 }
 
 }  // namespace qx
